The chapter benchmark scrolls the opened reader through the whole chapter but only reports how many layouts that caused, so a slow scroll goes unnoticed. The memory run scrolls too before it reads its peak, although the header comment promises the peak after the first frame, which makes the comparison with the bare document uneven. Please report the reader's slowest scroll step in milliseconds, make the existing reader memory figure and its ratio cover opening only, and print the peak after scrolling as a separate figure with its own baseline. The existing output lines keep their wording.

`openReader` does two jobs in one call. It opens the reader and takes `elapsed`, then it moves the scroll bar from 0 to its maximum in 21 positions, rendering a frame at each. The only thing that leaves the scrolling part is `layoutsWhileScrolling`. That count answers whether the text was laid out again as a whole, but it says nothing about how long a step takes.

The count alone can mislead. `ReadingTextPiece` keeps the lines of a bounded number of paragraphs and lays the others out again when they are next needed, while `layoutCount()` counts whole layouts only. A jump to a far part of the chapter therefore has real work to do even when the printed count is 0. If that work became expensive, the benchmark would still report a perfect scroll, so the duration of the steps is the missing measurement.

The memory side has a related problem. The header comment says that each process reports its peak resident set size after the first frame. In the child branch of `main`, however, the side `"reader"` calls the same `openReader`, which always scrolls, and only then prints `peakResidentKibibytes()`. A peak never falls, so whatever the scrolling adds is part of the printed number. The bare document is only laid out and painted for its first screen, so the ratio sets a scrolled reader against an unscrolled document.

I want to keep a single function that opens the reader, because the timed run and the memory runs should open it in the same way. The scrolling part becomes optional instead: `openReader` takes a pointer to a small `ScrollMeasurement`, and a null pointer means that it stops after the first frame and the pending events. The struct holds the layout count and the slowest step, which replaces the `int &` output parameter. A second reference parameter for the time would also work, but it would leave no natural way to ask for no scrolling.

Another possibility is to read the peak inside `openReader`, right after the first frame, and again after the scrolling. One child could then report both numbers. That would change what the child prints and how the parent parses it, since the child prints a single number today. A further side named `"scrolled-reader"` fits the present scheme better: one process, one number. The price is two more child processes, one for the chapter and one for the baseline, which is acceptable in a benchmark.

For the time I take the slowest step and not the mean. With 21 steps, a single step of 40 ms among steps of 4 ms gives a mean below 6 ms, which looks harmless although a person scrolling would notice the pause. Each step is timed from just before `setValue` until `window.render` returns, so it covers both the move of the view and the painted frame. Step 0 usually leaves the bar where it is and mostly measures a repaint, which cannot hide a slower step because I keep the maximum.

Across rounds, `main` already keeps the smallest value of `reader` and `document`, which filters out disturbances from the machine. I treat the scroll time the same way and keep the smallest of the rounds' slowest steps. If one round's slowest step takes 40 ms and another's takes 35 ms, the printed value is 35.0 ms. The `ScrollMeasurement` has to be created inside the loop, because a shared one would carry the maximum of an earlier round into the next and the minimum would lose its meaning.

The layout count keeps its present behaviour. It is still -1 when no `ReadingTextPiece` is found, and the value of the last round is still the one printed, because `layoutsWhileScrolling` is assigned again in every round. The opening time is unaffected as well, since `elapsed` is taken before the function decides whether to scroll.

Consider the memory run for 2,000,000 characters. Under the present lines, the child for `"reader"` opens the chapter, renders the 21 scroll positions and then prints its peak. Under the new lines the same child passes no measurement, so `openReader` returns after the pending events and the peak belongs to opening alone. The child for `"scrolled-reader"` does what the old one did. Today that side name would fall into the `else` branch and lay out the bare document, so it needs a branch of its own before that `else`.

The scrolled figure gets its own baseline: the same side run with 1 character. Reusing the baseline of the unscrolled reader would charge the chapter with whatever the scrolling code needs regardless of the text. With separate baselines, the two reader figures are each the cost of the chapter's length, and their difference shows roughly what moving through the chapter adds. I set no goal for the scrolled peak or for the slowest step, because nothing in the program states one yet.

The output changes in two ways that somebody comparing runs would notice. There are two new lines, one for the slowest step and one for the scrolled reader's peak, both starting with the code unit count like the lines around them. The existing line for the reader's peak keeps its text, but its value, and with it the memory ratio, no longer includes scrolling, so it may come out lower than in older runs. The header comment has to mention the new figures, and the comment on `childPeak` should name the accepted sides, because an unknown name silently means the document.

There is no unit test to extend here, since the program is itself a measurement. A short run with a small size as the first argument should show both new lines, a layout count as before, and a slowest step that is not negative. It is also worth checking that the scrolled peak is not clearly below the opening peak. Small differences in either direction are to be expected, because the two figures come from separate processes.

@@ -2,12 +2,14 @@
 // paragraphs of one text piece, no blocks) in the chapter reader,
 // offscreen, until its first frame is painted, and compares it in the same run with laying out the same
 // text in a bare QTextDocument at the same width and painting its first screen. It then scrolls the
-// reader through the chapter and checks that no text is laid out again. The goal: opening within 1.5
-// times the bare document's time.
+// reader through the chapter, checks that no text is laid out again and times the slowest step. The
+// goal: opening within 1.5 times the bare document's time.
 //
 // Memory: each side runs again in a process of its own, which reports its peak resident set size after
 // the first frame; the same run with a chapter of one paragraph is its baseline. The goal: the reader's
-// peak above its baseline within 2 times the bare document's.
+// peak above its baseline within 2 times the bare document's. The reader runs once more in that way and
+// is scrolled through the chapter as well, with a baseline of its own: what reading on adds to the
+// memory of opening. That figure has no goal.
 
 #include "design/views/lunveris_reading_typography.h"
 #include "platform/application_directory.h"
@@ -51,8 +53,18 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-/// Shows the reader in a fresh window and paints its first frame.
-double openReader(const Publication &publication, const QString &folder, int &layoutsWhileScrolling)
+/// What scrolling the opened reader through its chapter showed.
+struct ScrollMeasurement {
+    /// Whole layouts of the text while scrolling, or -1 when the reader shows no text piece.
+    int layouts = 0;
+    /// The longest step in milliseconds: moving the view and painting the window.
+    double slowestStep = 0;
+};
+
+/// Shows the reader in a fresh window and paints its first frame; returns the milliseconds that took.
+/// Then scrolls it through the chapter when scrolling is given, which receives what that showed.
+double openReader(const Publication &publication, const QString &folder,
+                  ScrollMeasurement *scrolling = nullptr)
 {
     ReaderBenchWindow host(folder, windowSize);
     QWidget &window = host.window;
@@ -69,14 +81,19 @@
     const double elapsed = milliseconds(Clock::now() - start);
 
     QApplication::processEvents();
+    if (!scrolling) {
+        return elapsed;
+    }
     auto *piece = reader->findChild<ReadingTextPiece *>();
     const int before = piece ? piece->layoutCount() : 0;
     QScrollBar *bar = reader->scrollBar();
     for (int step = 0; step <= 20; ++step) {
+        const Clock::time_point stepStart = Clock::now();
         bar->setValue(bar->maximum() * step / 20);
         window.render(&frame);
+        scrolling->slowestStep = std::max(scrolling->slowestStep, milliseconds(Clock::now() - stepStart));
     }
-    layoutsWhileScrolling = piece ? piece->layoutCount() - before : -1;
+    scrolling->layouts = piece ? piece->layoutCount() - before : -1;
     QApplication::processEvents();
     return elapsed;
 }
@@ -99,8 +116,9 @@
 /// The environment variable that makes the benchmark a child measuring one side's memory.
 constexpr const char *peakVariable = "LUNVERIS_BENCH_CHAPTER_PEAK";
 
-/// Runs this program as a child that opens the reader or lays out the document once, for a chapter of
-/// characters, and returns the peak it reports, in kibibytes, or -1.
+/// Runs this program as a child that opens the reader ("reader"), opens it and scrolls it through the
+/// chapter ("scrolled-reader") or lays out the document ("document") once, for a chapter of characters,
+/// and returns the peak it reports, in kibibytes, or -1.
 qint64 childPeak(const char *side, qint64 characters)
 {
     QProcess child;
@@ -130,9 +148,11 @@
     const QFont font = LunverisReadingTypography::style(Qt::black, nullptr, u"en", 18, 1.6).font;
 
     if (const QByteArray side = qgetenv(peakVariable); !side.isEmpty()) {
-        int layouts = 0;
         if (side == "reader") {
-            (void)openReader(publication, folder.path(), layouts);
+            (void)openReader(publication, folder.path());
+        } else if (side == "scrolled-reader") {
+            ScrollMeasurement scrolling;
+            (void)openReader(publication, folder.path(), &scrolling);
         } else {
             (void)bench::layOutBareDocument(text, font, 760, windowSize);
         }
@@ -142,9 +162,13 @@
 
     double reader = 1e300;
     double document = 1e300;
+    double slowestStep = 1e300;
     int layoutsWhileScrolling = 0;
     for (int round = 0; round < repetitions; ++round) {
-        reader = std::min(reader, openReader(publication, folder.path(), layoutsWhileScrolling));
+        ScrollMeasurement scrolling;
+        reader = std::min(reader, openReader(publication, folder.path(), &scrolling));
+        slowestStep = std::min(slowestStep, scrolling.slowestStep);
+        layoutsWhileScrolling = scrolling.layouts;
         document = std::min(document, bench::layOutBareDocument(text, font, 760, windowSize));
     }
     const long long size = static_cast<long long>(text.size());
@@ -154,11 +178,16 @@
     std::printf("%lld code units: ratio: %.2f (goal at most 1.5)\n", size, reader / document);
     std::printf("%lld code units: layouts while scrolling through the chapter: %d (goal 0)\n", size,
                 layoutsWhileScrolling);
+    std::printf("%lld code units: slowest step while scrolling through the chapter: %.1f ms\n", size,
+                slowestStep);
 
     const qint64 readerPeak = childPeak("reader", characters) - childPeak("reader", 1);
+    const qint64 scrolledPeak = childPeak("scrolled-reader", characters) - childPeak("scrolled-reader", 1);
     const qint64 documentPeak = childPeak("document", characters) - childPeak("document", 1);
     std::printf("%lld code units: reader, peak memory above its baseline: %.1f MiB\n", size,
                 readerPeak / 1024.0);
+    std::printf("%lld code units: scrolled reader, peak memory above its baseline: %.1f MiB\n", size,
+                scrolledPeak / 1024.0);
     std::printf("%lld code units: bare QTextDocument, peak memory above its baseline: %.1f MiB\n", size,
                 documentPeak / 1024.0);
     std::printf("%lld code units: memory ratio: %.2f (goal at most 2)\n", size,
